The expected reports for refused versions are awkward to maintain in the lumo metadata tests. An entry for a version that does not parse spells out the same version three times and repeats the parser's error and the refusal around it. The entries for an incompatible major or minor number copy one sentence with small differences. A slip in one copy is hard to spot, and adding a case means copying the wording again. Please state that shared wording once, so that an entry shows just what sets it apart. Test names, tested versions and expected texts must stay exactly as they are.

The version cases compare the complete report of an aborting child, so the expected text has to match to the character. For text that does not parse, the report has two lines: an ERROR line from version_parse with a reason and the version, and a FATAL line from the calling function with the version in quotes. At present noPatch, empty, letters, negative and tooLong each write both lines out in full. The requireBadVersion refusal does the same, with lumo_thread_require as the function.

The consequence is that the distinguishing part of an entry is buried. In the letters case, 1.1x.0 stands once as the wanted version and twice in the report, while the only other thing particular to the case is the reason, "failed to parse minor number". The newerMinor, newerMajor and olderMajor entries have a milder form of the problem: each repeats a whole sentence in which only the word major or minor and the wanted version vary.

I want one function, unparsedReport, that builds the two-line report from the function name, the reason and the version. It sits ahead of the Refusal struct, because the refusal table and the version table both need it. The function name has to be a parameter, since lumo_thread_require and lumo_version_check_str both refuse through the same parser error but sign the FATAL line with their own names.

For the version table I add two small builders that return a VersionCase: unparsed, which takes the case name, the wanted text and the reason, and incompatible, which takes the case name, the wanted text and either "major" or "minor". Calling unparsedReport directly inside each VersionCase would still require the version twice per entry, and those two could drift apart. With a builder, the version passed to the check and the version expected in the report come from the same argument. The requireBadVersion entry keeps its own form, because its version sits inside a lambda, so there the version is still written twice instead of three times.

Two inputs show that the texts do not move. For "1.13" the present entry expects "ERROR: version_parse: missing patch number: 1.13" followed by "FATAL: lumo_version_check_str: failed to parse provided version \"1.13\"", each ending in a newline. The call unparsed("noPatch", "1.13", "missing patch number") assembles those same two lines. For "0.13.0", incompatible with "major" gives "incompatible lumo major version: wants 0.13.0, got 1.13.0" after the same FATAL prefix as today.

The empty version deserves a closer look, because its ERROR line ends with a colon and a blank before the newline. The builder always puts ": " after the reason and then appends the version, so an empty version leaves exactly that trailing blank, and the FATAL line ends in a pair of empty quotes. The tooLong case needs care of another kind: VersionCase stores wanted as a bare pointer. The builder takes a const char pointer and passes it on unchanged, so the entry still points into longVersion and not into a temporary string. The null case must not go through either builder, since both would try to build a string from the null pointer; it also has a message of its own, so it stays written out.

I considered deriving the "got 1.13.0" part from LUMO_LIB_VERSION, but that would make the expectation follow the header. The literal keeps the check independent of it, so a version bump still has to be acknowledged here, now in one place of the incompatible report. The cost of the builders is that searching the tests for a complete message no longer lands on the entry. I accept that because the fixed wording is still greppable in the builders, and the reason remains a literal in each unparsed entry.

No new test is called for, as the existing entries are the check on this change. Their names and order stay the same, so the generated test names do too. A mistake in the shared wording cannot hide either: the expected text is compared for equality with what the child writes on standard error, so a wrong character in unparsedReport would fail all six cases that use it.

@@ -238,6 +238,14 @@
 	}));
 }
 
+// The report for a version that does not parse: the parser's error with its reason, then the
+// refusal by the function that was given the text. Both lines repeat the text as it was passed.
+std::string unparsedReport(const std::string &function, const std::string &reason, const std::string &version)
+{
+	return "ERROR: version_parse: " + reason + ": " + version + "\n"
+		"FATAL: " + function + ": failed to parse provided version \"" + version + "\"\n";
+}
+
 struct Refusal {
 	const char *name;
 	std::function<void()> body;
@@ -349,8 +357,7 @@
 	Refusal{"requireNullVersion", [] { ready(); lumo_thread_require("kordo", nullptr); },
 		"FATAL: lumo_thread_require: version string is NULL\n"},
 	Refusal{"requireBadVersion", [] { ready(); lumo_thread_require("kordo", "1.x.0"); },
-		"ERROR: version_parse: failed to parse minor number: 1.x.0\n"
-		"FATAL: lumo_thread_require: failed to parse provided version \"1.x.0\"\n"},
+		unparsedReport("lumo_thread_require", "failed to parse minor number", "1.x.0")},
 	// "lumo.require." and 115 characters make 128, one more than a key holds.
 	Refusal{"requireLongModel", [] { ready(); lumo_thread_require(std::string(115, 'm').c_str(), "1.0.0"); },
 		"FATAL: lumo_thread_require: model name too long\n"}),
@@ -386,6 +393,19 @@
 	std::string err;
 };
 
+// A case whose text the parser refuses for the given reason.
+VersionCase unparsed(const char *name, const char *wanted, const std::string &reason)
+{
+	return {name, wanted, unparsedReport("lumo_version_check_str", reason, wanted)};
+}
+
+// A case whose text parses, but whose "major" or "minor" number does not fit the library.
+VersionCase incompatible(const char *name, const char *wanted, const std::string &part)
+{
+	return {name, wanted, "FATAL: lumo_version_check_str: incompatible lumo " + part
+		+ " version: wants " + wanted + ", got 1.13.0\n"};
+}
+
 class LumoVersionCheck : public ::testing::TestWithParam<VersionCase> {
 };
 
@@ -414,27 +434,14 @@
 	VersionCase{"otherPatch", "1.13.9", ""},
 	VersionCase{"suffix", "1.13.0-rc1", ""},
 	VersionCase{"longestAccepted", "1.13.0-123456789012345678901234567890123456789012345678901234", ""},
-	VersionCase{"newerMinor", "1.14.0",
-		"FATAL: lumo_version_check_str: incompatible lumo minor version: wants 1.14.0, got 1.13.0\n"},
-	VersionCase{"newerMajor", "2.0.0",
-		"FATAL: lumo_version_check_str: incompatible lumo major version: wants 2.0.0, got 1.13.0\n"},
-	VersionCase{"olderMajor", "0.13.0",
-		"FATAL: lumo_version_check_str: incompatible lumo major version: wants 0.13.0, got 1.13.0\n"},
-	VersionCase{"noPatch", "1.13",
-		"ERROR: version_parse: missing patch number: 1.13\n"
-		"FATAL: lumo_version_check_str: failed to parse provided version \"1.13\"\n"},
-	VersionCase{"empty", "",
-		"ERROR: version_parse: missing major number: \n"
-		"FATAL: lumo_version_check_str: failed to parse provided version \"\"\n"},
-	VersionCase{"letters", "1.1x.0",
-		"ERROR: version_parse: failed to parse minor number: 1.1x.0\n"
-		"FATAL: lumo_version_check_str: failed to parse provided version \"1.1x.0\"\n"},
-	VersionCase{"negative", "-1.13.0",
-		"ERROR: version_parse: invalid negative major number: -1.13.0\n"
-		"FATAL: lumo_version_check_str: failed to parse provided version \"-1.13.0\"\n"},
-	VersionCase{"tooLong", longVersion.c_str(),
-		"ERROR: version_parse: version too long: " + longVersion + "\n"
-		"FATAL: lumo_version_check_str: failed to parse provided version \"" + longVersion + "\"\n"},
+	incompatible("newerMinor", "1.14.0", "minor"),
+	incompatible("newerMajor", "2.0.0", "major"),
+	incompatible("olderMajor", "0.13.0", "major"),
+	unparsed("noPatch", "1.13", "missing patch number"),
+	unparsed("empty", "", "missing major number"),
+	unparsed("letters", "1.1x.0", "failed to parse minor number"),
+	unparsed("negative", "-1.13.0", "invalid negative major number"),
+	unparsed("tooLong", longVersion.c_str(), "version too long"),
 	VersionCase{"null", nullptr, "FATAL: lumo_version_check_str: lumo version string is NULL\n"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
